The general paint-cell transform spells out mirroring separately for the offset, the centre and the steps, with an extra case when just one axis is flipped. The same rotate-and-scale formula is written several times under different signs, so a sign slip is easy to make and hard to see. State the destination-to-source mapping once, keeping the transformed cells the same for every flip, angle, scale and offset.

The setup needs the source position of the first destination cell, `px` and `py`, and the four steps `dudx`, `dvdx`, `dudy` and `dvdy`. All of them come from one linear mapping: turn a destination distance by `c` and `s`, scale it by `isx` or `isy`, and negate it on a mirrored axis. The present code writes that mapping out for the centre distance in `a` and `b`, again for the offset, and in reduced form for each step. The flips enter through `ox` and `oy`, through the choice between plus and minus for `px` and `py`, through `c2` and `s2`, and through `kx` and `ky`.

The single-flip case turns out not to be special. Cosine is even and sine is odd, so `c2` always equals `c`, and `s2` is `s` times the product of the two flip signs. In `c2 * ox - s2 * oy`, the Y sign inside `s2` cancels the one inside `oy`, which leaves the unmirrored expression times the X sign. The V expression likewise keeps only the Y sign. Each mirrored axis therefore negates its own result and nothing else.

I express that with `signX` and `signY` and two local lambdas, `AlongU` and `AlongV`, which map a destination distance to its part along each source axis. The start position subtracts the mapped centre distance and the mapped offset, and the steps are the mapped unit distances (1, 0) and (0, 1). Replacing only `c2` and `s2` with signed values would be smaller, but the formula would still be repeated. Adding the offset to `dx` and `dy` before a single mapping would be shorter, but it would change the order of the float operations and could move a position by a unit of 16.16, so I keep two subtractions in the present order.

Take `flipX` set, `flipY` clear, a quarter turn, scales of 1 and an offset of (10, 0), where `c` is almost 0 and `s` is 1. Today `ox` is -10 and `s2` is -1, so the offset takes 10 off `py`; `AlongV(10, 0)` also gives 10. `dudy` is -1 times -65536, which is 65536, and `AlongU(0, 1)` times 65536 gives the same. With no turn, `flipX` set and `scaleX` 2, the X offset contributes -5 to the amount subtracted from `px`, and `dudx` is -32768, in both forms.

Multiplying by 1 or -1 is exact, and so is the scaling by 65536 in the normal float range, so rounding does not change. The zero terms in the unit distances can at most change the sign of a zero, which `Round` drops when it converts to an integer. The one assumption is that the maths library's sine and cosine are exactly symmetric, which usual implementations are, probably including ours. A test should compare cells for all four flip combinations with a turn that is not a multiple of a quarter, unequal scales and an offset on both axes, because a misplaced sign shows there.

@@ -246,29 +246,24 @@
   const float cyD = static_cast<float>(map->GetBounds().bottom) * 0.5f;
   const float cxS = static_cast<float>(source.map->GetBounds().right) * 0.5f;
   const float cyS = static_cast<float>(source.map->GetBounds().bottom) * 0.5f;
-  const bool xFlip = transform.flipX != 0;
-  const bool yFlip = transform.flipY != 0;
-  const float ox = xFlip ? -transform.offsetX : transform.offsetX;
-  const float oy = yFlip ? -transform.offsetY : transform.offsetY;
+  // A distance (x, y) in the destination, turned and scaled to the source:
+  // its parts along the source's two axes. A mirrored axis runs the other
+  // way, which negates the part along it and leaves the other alone.
+  const float signX = transform.flipX != 0 ? -1.0f : 1.0f;
+  const float signY = transform.flipY != 0 ? -1.0f : 1.0f;
+  const auto AlongU = [&](float x, float y) { return (x * c - y * s) * isx * signX; };
+  const auto AlongV = [&](float x, float y) { return (y * c + x * s) * isy * signY; };
   const float dx = cxD - static_cast<float>(rect.left);
   const float dy = cyD - static_cast<float>(rect.top);
-  const float a = (dx * c - dy * s) * isx;
-  const float b = (dy * c + dx * s) * isy;
-  float px = xFlip ? cxS + a : cxS - a;
-  float py = yFlip ? cyS + b : cyS - b;
-  // One flip alone turns the offset the other way round.
-  const float c2 = xFlip == yFlip ? c : std::cos(-theta);
-  const float s2 = xFlip == yFlip ? s : std::sin(-theta);
-  px = px - (c2 * ox - s2 * oy) * isx;
-  py = py - (c2 * oy + s2 * ox) * isy;
-  const float kx = xFlip ? -65536.0f : 65536.0f;
-  const float ky = yFlip ? -65536.0f : 65536.0f;
+  const float px = cxS - AlongU(dx, dy) - AlongU(transform.offsetX, transform.offsetY);
+  const float py = cyS - AlongV(dx, dy) - AlongV(transform.offsetX, transform.offsetY);
   const int64_t stepU = Round(isx * 65536.0f);
   const int64_t stepV = Round(isy * 65536.0f);
-  const int64_t dudx = Round(isx * c * kx);
-  const int64_t dvdx = Round(isy * s * ky);
-  const int64_t dudy = Round(-s * isx * kx);
-  const int64_t dvdy = Round(isy * c * ky);
+  // One cell along a destination row, then one row down.
+  const int64_t dudx = Round(AlongU(1.0f, 0.0f) * 65536.0f);
+  const int64_t dvdx = Round(AlongV(1.0f, 0.0f) * 65536.0f);
+  const int64_t dudy = Round(AlongU(0.0f, 1.0f) * 65536.0f);
+  const int64_t dvdy = Round(AlongV(0.0f, 1.0f) * 65536.0f);
   const int64_t u0 = Round(px * 65536.0f);
   const int64_t v0 = Round(py * 65536.0f);
   const bool longX = stepU >= kTwoCells;
